In the machine description, a [monitor N] section that is not primary must spell out all four edges in `rect`, even when the monitor is simply the size of the screen. Accept `position = left top` as an alternative that keeps the screen's size, so that changing the screen size doesn't mean recalculating edges. Reject a monitor that gives both fields.

ReadMonitorSection starts every monitor at `{0, 0, d.screenWidth, d.screenHeight}`, but only a primary monitor may keep that default. Any other monitor fails without a `rect`, and that field needs the right and bottom edges as well as the corner. For a second monitor of the same size, those two edges only repeat the screen size plus an offset, and they go stale when someone changes the screen. `position` isn't in the list passed to OnlyKeys, so there is currently no shorter way to write this.

I prefer a separate field to a second syntax inside `rect`. ParseRect is shared with other layers and its declaration promises "left top right bottom", so it should keep that meaning. The default rectangle already has the right size, so a new Checker method only has to move it to the given corner. The existing `m.work = m.rect` then picks up the moved rectangle without further work. This relies on the screen size having been read before the monitors, which is probably so because the present default needs it too.

With a 1024 by 768 screen, a non-primary monitor 2 with `position = 1024 0` is refused today. With the new field it gets the rect 1024, 0, 2048, 768. `position = -1024, 0` gives -1024, 0, 0, 768, which puts the monitor to the left of the primary one. I limit both numbers to -32768 through 32767, so adding the width or height cannot overflow a LONG.

Giving both `rect` and `position` is ambiguous, so it fails on the line of `position` instead of letting one win silently. A single number fails because there is no separator, and a third number should fail because ParseNumber is then handed text that is not one number. The message for a monitor with neither field has to mention the new choice, but it keeps its present wording as a prefix. Tests should pin down both example rectangles, the matching work area, the conflict, a lone number and an out-of-range coordinate, and also that a primary monitor with neither field still covers the screen.

@@ -101,6 +101,23 @@
         if (e && (!ParseRect(e->value, out) || out.right <= out.left || out.bottom <= out.top))
             return Fail(e->line, "'" + e->key + "' must be 'left top right bottom', not '" +
                                      e->value + "'");
+        return true;
+    }
+
+    // Moves out so that its top left corner is at "left top" and keeps its size. The bounds keep
+    // the far edges well inside a LONG.
+    bool Position(const Section& s, std::string_view key, RECT& out) {
+        const Entry* e = s.Find(key);
+        if (!e) return true;
+        std::string_view text = e->value;
+        auto split = text.find_first_of(" \t,");
+        long long x = 0, y = 0;
+        if (split == std::string_view::npos || !ParseNumber(text.substr(0, split), x) ||
+            !ParseNumber(text.substr(split + 1), y) || std::min(x, y) < -32768 ||
+            std::max(x, y) > 32767)
+            return Fail(e->line, "'" + e->key + "' must be 'left top', each from -32768 to " +
+                                     "32767, not '" + e->value + "'");
+        out = {LONG(x), LONG(y), LONG(x) + out.right - out.left, LONG(y) + out.bottom - out.top};
         return true;
     }
 
@@ -181,7 +198,7 @@
 }
 
 bool ReadMonitorSection(const Section& s, int index, Description& d, Checker& check) {
-    if (!check.OnlyKeys(s, {"adapter", "rect", "work", "primary"})) return false;
+    if (!check.OnlyKeys(s, {"adapter", "rect", "position", "work", "primary"})) return false;
     Monitor m;
     m.index = index;
     // A monitor without an adapter field sits on adapter 1.
@@ -190,11 +207,14 @@
     m.adapter = int(adapter);
     if (!check.Bool(s, "primary", m.primary)) return false;
     // The full screen is only a default for the primary monitor. Any other monitor must give its
-    // rect.
+    // rect, or a position, which keeps the screen's size.
     m.rect = {0, 0, d.screenWidth, d.screenHeight};
-    if (!s.Find("rect") && !m.primary)
-        return check.Fail(s.line, "a monitor that is not primary needs a 'rect'");
-    if (!check.Rect(s, "rect", m.rect)) return false;
+    const Entry* position = s.Find("position");
+    if (position && s.Find("rect"))
+        return check.Fail(position->line, "a monitor takes a 'rect' or a 'position', not both");
+    if (!s.Find("rect") && !position && !m.primary)
+        return check.Fail(s.line, "a monitor that is not primary needs a 'rect' or a 'position'");
+    if (!check.Rect(s, "rect", m.rect) || !check.Position(s, "position", m.rect)) return false;
     // work defaults to the monitor's own rect.
     m.work = m.rect;
     if (!check.Rect(s, "work", m.work)) return false;
